Several walker tests pass for walkers that do the wrong thing. The loop test only looks at the order of `num`, so a walker that counts through its waypoints without going near them still counts as visiting them. The slope, `Rand` and `Go` tests accept loose positions or compare only the last frame of a wait, and the tests of a frozen game and of a missing waypoint leave similar gaps. Tighten these tests so that they pin where the walker is, how far it steps and that it really holds still, with `WayPointAI` itself unchanged.

The weakest test here is `three_waypoints_are_visited_in_a_loop`. It steps 600 frames and appends `w.num` to `targets` whenever it differs from the last entry, and what it records is only that list of indices. The position of the walker is never read, so the word "visited" in the name is not checked at all.

A concrete wrong walker shows the gap. Suppose `num` moves on in every frame, wherever the walker stands. The recorded list is then 0, 1, 2, 0, 1, 2 and so on, which is the order of a correct loop, and it is far longer than the eight targets that the comment asks for. The present lines see nothing wrong, although the walker turns towards a different waypoint each frame and may never arrive at one.

The cure is to look at each frame as either an arrival or a step. I take `num` and the position before `world.step(0.02)` and compare them with what the step leaves behind. If `num` changed, the walker must have been within `MinDist` of the waypoint it was heading for, and it must not have moved in that frame. If `num` did not change, the walker must have been outside `MinDist`, and it must have walked 0.2 units, which is 10 units a second for 0.02 s. For the wrong walker above, the first frame starts at the origin with the waypoint at (0, 0, 5), so the distance is 5 against a `MinDist` of 0.5, and the arrival check fails at once.

The distance has to be measured from the position before the step. The header of `WayPointAI` says that the frame of arrival does not move the walker, so the decision is made from where it stood when the frame began. Measuring after the step would give the same value on arrivals, but on the last walking frame of a leg it would already be inside `MinDist` and the outside check would fail wrongly. On the first leg the walker goes from 0.6 away to 0.4 away, so rounding cannot tip that arrival either way. The later legs start from wherever the walker turned, and by my arithmetic they also cross 0.5 with a margin much larger than float error.

The second weakness is that the tests of standing still compare only end points. The `Rand` test reads the position after 100 frames, runs 50 more and compares once. The `Go` test does the same over 20 frames. Anything that happens in between and is undone by the last frame goes unseen, and the facing is not compared in either test. I want one small helper that runs a number of frames and checks the position, the facing and `num` after each of them, because the `Rand`, `Go` and missing waypoint tests all make this same claim.

I make the helper, `expectHeld`, a free function beside `expectNear` and pass it the world. A fixture method would read slightly shorter at the call, but the fixture class stands before `expectNear`, so a method there could not call it without reordering the file. The helper takes its reference values itself, before its first frame, so each test still has to state where the walker is supposed to be standing. Without that, a walker that never set off would satisfy it perfectly.

For `Rand` this means stating the resting place. At the default speed of 10 the walker covers 0.2 per frame, so 13 frames bring it to z = 2.6, which is 0.4 from the waypoint at z = 3, while 12 frames leave it 0.6 away. The present bound accepts any point within 0.5 of the waypoint, for example z = 3.4 after walking straight past it. The new lines expect (0, 0, 2.6) and then hold it for 137 frames, so the test still covers 150 frames. I keep the distance check as well, since it says why 2.6 is the right place.

The slope test has bounds that are too generous for what its name promises. A forward y above 0.2 and a position y above 0 would also accept a walker that tilts too steeply, or one that keeps its full level speed and adds some height. The direction to (0, 1, 4) has a y of about 0.2425 and a z of about 0.9701, and one frame at speed 2 is 0.04 units. The position should therefore be about (0, 0.0097, 0.0388). A walker that moves 0.04 along z while it rises is off by about 0.0012 in z, which the tolerance of 1e-4 catches and the present lines accept.

I also let the slope test run for 49 more frames, which makes 50 steps and 2 units along the same line. The waypoint is about 4.12 away, so the walker is still well short of it and no arrival interferes. This covers a mistake that one step cannot show, such as a tilt that drifts as the walker climbs.

The `Go` test gets exact numbers at both ends. Five frames put the walker at z = 1, and one frame after `Go` is set again it must be at z = 1.2. The present check only asks for z to be greater than before, so it would accept a walker that jumps ahead to make up for the 20 frames it stood. The same question applies to the frozen game. After checking that the walker has turned to +X without moving, I set the time scale back to 1 and expect exactly one step, to (0.2, 0, 0).

In the test without a usable waypoint, the waypoints lie at (0, 0, 5), straight ahead of a walker that faces +Z. A walker that wrongly turned to one of them would look the same as one that did nothing. Placing them at (5, 0, 0) makes such a turn visible, and the facing is then checked both through the five frames and after the direct `Move()` call. The test also loops over four cases, while `expectNear` reports only coordinates, so I add a `SCOPED_TRACE` with the case name. The existing log checks stay as they are.

There are a few behaviours that I deliberately leave alone. I do not pin whether `num` moves on when `Go` is cleared inside `MinDist`, or when the game is frozen there, because the header does not settle either case clearly enough to write an expectation. I also do not test clearing `Rand` after the walker has stopped, since "for good" could be implemented in more than one way. Guessing at these would turn a test into a new requirement.

The new expectations follow from the documented rule that the walker faces the waypoint fully and steps forward by speed times frame time, and from checks that these tests already make. They should therefore hold for `WayPointAI` as it is, though the suite still has to be run to confirm it. The per-frame checks can print many failures when a walker is badly broken, so the loop and the helper label each frame, and the first message then points to where things went wrong.

@@ -38,14 +38,43 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Runs n frames and checks after each one that the walker has not moved, turned or changed num.
+void expectHeld(sc::World& world, const WayPointAI& w, int n) {
+  const glm::vec3 position = w.transform().position();
+  const glm::vec3 forward = w.transform().forward();
+  const int num = w.num;
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE("held frame " + std::to_string(i));
+    world.step(0.02);
+    expectNear(w.transform().position(), position);
+    expectNear(w.transform().forward(), forward);
+    EXPECT_EQ(w.num, num);
+  }
+}
+
 TEST_F(WayPointAITest, three_waypoints_are_visited_in_a_loop) {
-  WayPointAI& w = walker({{0, 0, 5}, {5, 0, 5}, {5, 0, 0}});
+  const std::vector<glm::vec3> points{{0, 0, 5}, {5, 0, 5}, {5, 0, 0}};
+  WayPointAI& w = walker(points);
   std::vector<int> targets{w.num};
   // 12 s at 10 units a second cover about 120 units and a lap is at most about 17, so eight
   // recorded targets are reached with plenty to spare.
   for (int i = 0; i < 600; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const int target = w.num;
+    const glm::vec3 before = w.transform().position();
+    const float gap = glm::distance(before, points.at(target));
     world.step(0.02);
-    if (w.num != targets.back()) targets.push_back(w.num);
+    const glm::vec3 after = w.transform().position();
+    if (w.num != target) {
+      // Only a walker at its waypoint moves num on, and that frame does not walk.
+      EXPECT_LE(gap, w.MinDist);
+      expectNear(after, before);
+      targets.push_back(w.num);
+    } else {
+      // Any other frame starts outside MinDist and walks a whole step, 10 * 0.02.
+      EXPECT_GT(gap, w.MinDist);
+      EXPECT_NEAR(glm::distance(before, after), 0.2f, 1e-4f);
+    }
   }
   ASSERT_GE(targets.size(), 8u);
   for (std::size_t i = 0; i < targets.size(); ++i) EXPECT_EQ(targets[i], static_cast<int>(i % 3));
@@ -63,20 +92,27 @@
 TEST_F(WayPointAITest, with_rand_set_it_stays_at_the_first_waypoint_it_reaches) {
   WayPointAI& w = walker({{0, 0, 3}, {4, 0, 3}});
   w.Rand = true;
-  frames(100);
+  // 13 steps of 0.2 end at 2.6, the first of them within 0.5 of the waypoint.
+  frames(13);
   const glm::vec3 there = w.transform().position();
+  expectNear(there, {0, 0, 2.6f});
   EXPECT_LE(glm::distance(there, glm::vec3(0, 0, 3)), 0.5f);
-  frames(50);
+  expectHeld(world, w, 137);
   EXPECT_EQ(w.num, 0);
-  expectNear(w.transform().position(), there);
 }
 
 TEST_F(WayPointAITest, a_higher_waypoint_tilts_the_walker_and_it_rises) {
   WayPointAI& w = walker({{0, 1, 4}}, 2.0f);
   world.step(0.02);
-  // The full tilt is there after one step: the slope's y is 1/sqrt(17), about 0.24.
-  EXPECT_GT(w.transform().forward().y, 0.2f);
-  EXPECT_GT(w.transform().position().y, 0.0f);
+  // The full tilt is there after one step: the slope's y is 1/sqrt(17), about 0.24. The step of
+  // 2 * 0.02 is measured along the slope, not along the ground.
+  const glm::vec3 slope = glm::normalize(glm::vec3(0, 1, 4));
+  expectNear(w.transform().forward(), slope);
+  expectNear(w.transform().position(), slope * 2.0f * 0.02f);
+  // 50 steps make 2 units, still short of the waypoint and on the same line.
+  frames(49);
+  expectNear(w.transform().forward(), slope);
+  expectNear(w.transform().position(), slope * 2.0f);
 }
 
 TEST_F(WayPointAITest, arriving_only_moves_on_the_target_and_walking_starts_the_frame_after) {
@@ -97,19 +133,24 @@
   // Turning does not depend on elapsed time, so it completes even at time scale 0.
   expectNear(w.transform().forward(), {1, 0, 0});
   expectNear(w.transform().position(), {0, 0, 0});
+  // Once time runs again the walker takes one ordinary step; the frozen frames are not made up.
+  world.clock().setTimeScale(1);
+  world.step(0.02);
+  expectNear(w.transform().position(), {0.2f, 0, 0});
 }
 
 TEST_F(WayPointAITest, clearing_go_freezes_the_walker_and_setting_it_resumes) {
   WayPointAI& w = walker({{0, 0, 5}, {5, 0, 5}});
   frames(5);
-  const glm::vec3 here = w.transform().position();
+  // Five steps of 0.2, so the walker is stopped on its way and not at the start.
+  expectNear(w.transform().position(), {0, 0, 1});
   w.Go = false;
-  frames(20);
-  expectNear(w.transform().position(), here);
+  expectHeld(world, w, 20);
   EXPECT_EQ(w.num, 0);
   w.Go = true;
   world.step(0.02);
-  EXPECT_GT(w.transform().position().z, here.z);
+  // One ordinary step further; the time spent standing is not made up.
+  expectNear(w.transform().position(), {0, 0, 1.2f});
 }
 
 TEST_F(WayPointAITest, with_no_current_waypoint_it_stands_still_and_says_so_once) {
@@ -123,8 +164,10 @@
                {"negative num", 2, -1, false},
                {"removed waypoint", 2, 0, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     sc::Log::clear();
-    std::vector<glm::vec3> points(c.count, glm::vec3(0, 0, 5));
+    // Off to the side, so that turning to one of them would show in the facing.
+    std::vector<glm::vec3> points(c.count, glm::vec3(5, 0, 0));
     WayPointAI& w = walker(points);
     w.num = c.num;
     if (c.removeFirst) {
@@ -132,9 +175,10 @@
       world.destroy(*w.WayPoints[0]);
       world.flushDestroyed();
     }
-    frames(5);
-    // A direct call after five frames must not add a second line either.
+    expectHeld(world, w, 5);
+    // A direct call after five frames must not turn the walker or add a second line either.
     w.Move();
+    expectNear(w.transform().forward(), {0, 0, 1});
     expectNear(w.transform().position(), {0, 0, 0});
     EXPECT_EQ(w.num, c.num) << c.what;
     ASSERT_EQ(logLines().size(), 1u) << c.what;
